The nine exposure-window sums from MeasurePicture come out too low for coloured pictures, because the fraction of each pixel's luma is lost before the window is totalled. A dim blue scene can even measure as completely black. Each window sum should be the window's weighted luma total divided by 32, rounded down once. Grey pictures, the 16..235 gate, the colour and gated sums, and saturation should stay as they are.

MeasurePicture computes each pixel's luma as (77 R + 150 G + 29 B) >> 8 and adds that whole number to lumaSum. The shift throws away up to 255/256 of a luma level for each pixel, always downwards, so the errors add up across the window instead of cancelling. The final >> 5 then divides a total that is already too small. The header describes a window sum as the window's luma total divided by 32, and for coloured pixels the present result is less than that.

A window of 214 x 160 pixels, all (0, 0, 8), shows the worst of it. The weighted sum for one pixel is 29 * 8 = 232, which shifts down to 0, so the window sum is 0 although the scene is not black. Totalling the weighted values first gives 34240 * 232 >> 13 = 969. For pure red, (255, 0, 0), the weighted sum is 19635 and the truncated luma is 76, so the window sum is 81320 today and becomes 82068. The video stream measures its frames this way and packs the result into the footer, so whatever reads exposure from the footer probably sees coloured scenes as slightly darker than they are.

I keep the weighted luma in 1/256 steps through the whole accumulation and shift by 8 + 5 = 13 bits at the end, so rounding down happens once per window. Rounding each pixel to the nearest level would be a smaller change, but in a uniform scene every pixel has the same rounding error, so the error would still grow with the window. It would also move pixels across the gate limits if the same value were used there. The totals are already uint64_t, so the eight extra bits fit easily, even for a picture of 8192 pixels on each side.

The gate needs the 8-bit luma, because its limits of 16 and 235 are whole levels. I therefore still derive luma with the same shift and use it only for that comparison, which leaves the set of gated pixels and the gated sums unchanged. The colour sums do not depend on luma at all. Grey pixels are unaffected too: the weights add up to 256, so a grey value v contributes exactly 256 * v, and the larger shift cancels that factor. A white window of that size still reaches 272850 and saturates at 262143.

A test should pin the dim blue window at 969, the red one at 82068, and a grey window of value 128 at 136960, which is the same before and after. It should also check that the gated sums of a coloured picture do not move. Window sums for coloured pictures rise by less than one luma level per pixel, so any existing expectation that holds an exact sum for such a picture still has to be checked.

@@ -15,6 +15,11 @@
 // Keep truncates while Saturate clamps. For example, Keep(5, 2) is 1, and Saturate(300000, 18) is
 // 262143.
 uint32_t Saturate(uint64_t value, int bits) { return static_cast<uint32_t>(std::min<uint64_t>(value, (1u << bits) - 1)); }
+
+// The luma of an RGB pixel in steps of 1/256. The weights add up to 256, so a grey pixel of value
+// v gives exactly 256 * v, and shifting right by kLumaFractionBits gives the 8-bit luma.
+constexpr int kLumaFractionBits = 8;
+uint32_t FineLuma(const uint8_t* p) { return 77u * p[0] + 150u * p[1] + 29u * p[2]; }
 
 }  // namespace
 
@@ -82,24 +87,30 @@
     uint64_t* windowRow = &windows[(y * 3 / picture.height) * 3];
     const uint8_t* p = picture.Pixel(0, y);
     for (int column = 0; column < 3; ++column) {
-      uint64_t lumaSum = 0;
+      // The sum keeps the fraction of each pixel's luma: dropping it here would lose up to one
+      // level per pixel, always downwards. The 16..235 gate compares the 8-bit luma.
+      uint64_t fineLumaSum = 0;
       for (int x = columnStart[column]; x < columnStart[column + 1]; ++x, p += 3) {
-        const uint32_t luma = (77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8;
-        lumaSum += luma;
+        const uint32_t fineLuma = FineLuma(p);
+        const uint32_t luma = fineLuma >> kLumaFractionBits;
+        fineLumaSum += fineLuma;
         for (int c = 0; c < 3; ++c) colour[c] += p[c];
         if (luma >= 16 && luma <= 235) {
           for (int c = 0; c < 3; ++c) gated[c] += p[c];
           ++gatedCount;
         }
       }
-      windowRow[column] += lumaSum;
+      windowRow[column] += fineLumaSum;
     }
   }
   const uint64_t pixels = static_cast<uint64_t>(picture.width) * picture.height;
-  // A 214 x 160 window of white gives 34240 * 255 >> 5 = 272850, which saturates at 262143. The
-  // colour sums multiply by 512 before dividing: a red mean of 255 gives 130560, which fits in 17
-  // bits. With no gated pixels the gated sums are 0.
-  for (int i = 0; i < 9; ++i) m->values[kFooterWindowSums + i] = Saturate(windows[i] >> 5, 18);
+  // The window totals are in steps of 1/256, so one shift removes the fraction and divides by 32,
+  // rounding down once per window. A 214 x 160 window of (0, 0, 8) gives 34240 * 232 >> 13 = 969.
+  // The same window of white gives 34240 * 65280 >> 13 = 272850, which saturates at 262143.
+  constexpr int kWindowShift = kLumaFractionBits + 5;
+  for (int i = 0; i < 9; ++i) m->values[kFooterWindowSums + i] = Saturate(windows[i] >> kWindowShift, 18);
+  // The colour sums multiply by 512 before dividing: a red mean of 255 gives 130560, which fits in
+  // 17 bits. With no gated pixels the gated sums are 0.
   for (int c = 0; c < 3; ++c) {
     m->values[kFooterColourSums + c] = pixels ? Saturate(colour[c] * 512 / pixels, 17) : 0;
     m->values[kFooterGatedSums + c] = gatedCount ? Saturate(gated[c] * 512 / gatedCount, 17) : 0;
